In the open and save dialogs, choosing another file type has no lasting effect. A name typed without an extension always gets the program's default one, so a save under a text type still ends in the waveform extension. The choice is also forgotten when the dialog closes.

A bare name should get an extension that fits the selected type. The default should stay where that type includes it or names no definite extension. An accepted dialog should leave the chosen type in its state's filter index. Cancelling should change nothing, and programs without a default extension should still get names as typed.

The dialogs are set up once, from the state, and after that nothing reacts to the file type the user picks. prepareFileDialog calls setDefaultSuffix with st.defaultExt, and Qt adds that suffix to a name typed without one. It also selects the entry that st.filterIndex points to. Neither openFile nor saveFile looks at the selected type again, and after an accepted dialog they write back st.fileName only.

Take a save dialog with the filter "Plotwell *.wfm files|*.wfm|Text files|*.txt|All Files *.*|*.*", defaultExt "wfm" and filterIndex 1. The user switches to Text files, types run7 and accepts. Today the returned name ends in run7.wfm and filterIndex is still 1. The extension contradicts the type on screen, and the next dialog built from the same state starts at the waveform type again.

The second half matters because FileDialogState is meant to persist: the program keeps one state object per dialog between uses. filterIndex is already a field of that state and is already read when a dialog opens, so only the way back is missing. Writing it on acceptance completes the round trip without a new field, and no header has to change.

For the suffix I want a rule that departs from st.defaultExt only when there is a good reason. If the selected type lists the program's extension, that extension stays, even when it is not the first in the list. If the type names no definite extension, as "*" does, it stays as well. Otherwise the first extension of the type is used. In the example, Text files gives run7.txt with filterIndex 2, while All Files still gives run7.wfm, now with filterIndex 3.

An empty default extension needs separate treatment. A program that leaves defaultExt empty gets names exactly as typed, and that can be deliberate, for instance for files that carry no extension at all. Adding one from the type would change names nobody asked to change, so in that case I leave the suffix alone and never connect to the type selection. The chosen type is still recorded on acceptance.

The suffix has to change while the dialog is open, not afterwards. One could let exec finish and then repair st.fileName, but in saveFile the overwrite question is asked by the dialog itself when overwritePrompt is set. It would then ask about run7.wfm while the program goes on to write run7.txt. By that point it is also impossible to tell a typed .wfm from an added one. Setting the default suffix on the dialog lets Qt build the final name before it checks anything.

So I connect to QFileDialog::filterSelected and recompute the suffix there. The signal carries a text, but the dialogs use HideNameFilterDetails, so that text may lack the patterns. I therefore ignore the argument and read selectedNameFilter from the dialog, which gives the full entry. The same computation also runs once before exec, because a remembered filterIndex of 2 must give .txt from the start, without the user touching the type again.

The patterns can come either from st.filter or from the entry Qt holds. The Qt entry is simpler: toQtFilter has already turned "A|*.a" into "A (*.a *.A)", so the patterns stand in the last pair of parentheses, separated by spaces. I search for the last opening parenthesis because a description may contain parentheses of its own. A pattern counts only if it starts with "*." and the rest has no wildcard, so "*.w?" does not yield a suffix with a question mark in it. The upper-case twins do no harm: the original spelling comes first, and the comparison with the program's extension ignores case.

Recording the type means finding selectedNameFilter in nameFilters and adding 1, since filterIndex is 1-based. If the state has no filters, the lookup finds nothing and filterIndex keeps its value. If the state starts with 0, which is out of range, Qt chooses the selection, and an accepted dialog replaces the 0 with the position that was really selected. Both functions do this only after the check that returns false, so a cancelled dialog leaves the state untouched.

I keep this out of prepareFileDialog. It takes the state as const, and one of the tests calls it directly, so its result should remain a plain reflection of the state, including a default suffix equal to defaultExt. openFile and saveFile are the places where a dialog actually runs, and both need the same two steps: follow the type before exec and record it after acceptance. Two small file-local helpers keep them alike. The open dialog benefits too, since a bare name typed under Text files should mean the .txt file there as well.

Callers will notice two things. filterIndex can now differ after a call that returned true, which is the purpose, and a bare name can come back with another extension. I still have to check whether any caller resets filterIndex before each use, because it would then discard the remembered type; that would be harmless. st.defaultExt itself is never rewritten, so the program's preference survives any number of type changes.

Tests should drive openFile and saveFile with a running non-native dialog. With filterIndex 2 and defaultExt "wfm", a bare name should come back with .txt; with the "*.*" entry it should keep .wfm, and with an empty defaultExt it should stay bare. A switch during the dialog should be made through the type box or by emitting filterSelected, because selectNameFilter alone probably does not send the signal. Finally, a rejected dialog should leave filterIndex and fileName as they were.

@@ -3,8 +3,10 @@
  * built on first use, and QtUi turns the seam's calls into message boxes, non-native file dialogs,
  * the print dialog and the help window. File dialogs take the program's "desc|patterns" filters
  * through toQtFilter, which splits them at bars, pairs each description with its patterns and adds
- * upper-case twins of those patterns. makeMessageBox builds each box and titledMessage runs it,
- * mapping the clicked standard button back to an Answer.
+ * upper-case twins of those patterns. While such a dialog is open, the extension it adds to a bare
+ * name follows the selected file type, and an accepted dialog leaves that type in the state for
+ * the next use. makeMessageBox builds each box and titledMessage runs it, mapping the clicked
+ * standard button back to an Answer.
  */
 #include "platform/qt_ui.h"
 
@@ -88,6 +90,7 @@
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setWindowTitle(toQString(st.title));
     dlg.setDirectory(toQString(st.initialDir));
+    // The program's own extension; openFile and saveFile let it follow the selected file type.
     dlg.setDefaultSuffix(toQString(st.defaultExt));
     // toQtFilter joins entries with ";;", so splitting yields one entry per description; an empty
     // filter yields an empty list.
@@ -99,6 +102,59 @@
     if (!st.fileName.empty())
         dlg.selectFile(toQString(st.fileName));
 }
+
+namespace {
+// The extensions that the selected file type names, in the order of its patterns, so
+// "Text files (*.txt *.TXT)" gives "txt" and "TXT". A pattern that leaves the extension open, such
+// as "*" or "*.w?", gives nothing.
+QStringList selectedExtensions(const QFileDialog& dlg) {
+    QStringList extensions;
+    const QString filter = dlg.selectedNameFilter();
+    // toQtFilter puts the patterns in the last pair of parentheses; the description before them may
+    // have parentheses of its own.
+    const auto from = filter.lastIndexOf('(');
+    const auto to = filter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return extensions;
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Keeps the suffix for names typed without one in step with the selected file type, from now on
+// and whenever the user picks another type. Call it on a prepared dialog, before exec.
+void followSelectedType(QFileDialog& dlg) {
+    const QString own = dlg.defaultSuffix();
+    // Without a default extension the program wants names left as they are typed.
+    if (own.isEmpty())
+        return;
+    // The program's extension stays when the type includes it or names none; otherwise the first
+    // extension of the type takes its place.
+    const auto update = [&dlg, own] {
+        const QStringList extensions = selectedExtensions(dlg);
+        const bool keep = extensions.isEmpty() || extensions.contains(own, Qt::CaseInsensitive);
+        dlg.setDefaultSuffix(keep ? own : extensions.front());
+    };
+    update();
+    // The text sent with the signal may lack the hidden patterns, so update asks the dialog.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, update);
+}
+
+// Leaves the selected file type in the state, 1-based as filterIndex is. A dialog without filters
+// has no such type, and the state keeps its value.
+void rememberSelectedType(const QFileDialog& dlg, FileDialogState& st) {
+    const auto index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (index >= 0)
+        st.filterIndex = int(index) + 1;
+}
+} // namespace
 
 std::string toQtFilter(const std::string& filter) {
     auto parts = splitBars(filter);
@@ -233,8 +289,10 @@
     // With fileMustExist the dialog accepts only existing files; otherwise any name typed in is
     // accepted.
     dlg.setFileMode(st.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    followSelectedType(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
+    rememberSelectedType(dlg, st);
     // Only the first selected file is taken; toStdString gives UTF-8, which matches how toQString
     // reads names back.
     st.fileName = dlg.selectedFiles().front().toStdString();
@@ -248,8 +306,12 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is switched off exactly when overwritePrompt is false.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !st.overwritePrompt);
+    // The suffix is settled while the dialog is open, so that question names the file that will
+    // really be written.
+    followSelectedType(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
+    rememberSelectedType(dlg, st);
     st.fileName = dlg.selectedFiles().front().toStdString();
     return true;
 }
